EvalFileFaultsNameTheFileAndLine in the data built-ins tests spells out the same procedure twice: write x.txt, empty the value stack, run eval_file('x') and compare the message. The two copies have drifted, because the quoted-cell inputs skip the check that a later fault names no evaluated line. Please have the procedure stated once, with both groups of inputs getting the same checks and no existing expectation lost.

The test has two loops that do nearly the same work. The first goes through the cases table: it writes c.text to path, clears exprState.valueStack and compares error("eval_file('x')") with "1: : " plus c.message. The second goes through testutil::quotedCells(), builds a single directive line from each cell, and then repeats the write, the clear and the comparison with the expected message assembled in place. Only the first loop goes on to run Q9(1) and check that its message carries no file and line. Nothing about the quoted cells justifies leaving that out; it is simply what happens when a procedure lives in two copies.

Apart from that check and the trace, what differs between the loops is only the data, a file text and the message it should give, and that is exactly what a row of cases holds. So I make cases a std::vector of a small local struct, append one row per quoted cell, and let one loop run everything. A lambda for writing and running would also shorten the code, but it would keep two loops and leave the Q9 check in only one of them. The vector needs the struct to have a name, which is why the anonymous struct becomes Case. The five fixed rows stay as they are.

Take the no-break space cell, whose csv is 1 followed by the bytes C2 A0. Today the second loop writes #!Q7(1, those two bytes and a closing parenthesis to x.txt and expects path, then ", Zeile 1: #!Q7(1\u00a0): parser error: unknown function: Q7" after the "1: : " prefix. With the single loop the file content and the expected text are the same, but they come from a row, and afterwards Q9(1) must give "1: : parser error: unknown function: Q9". For this cell nothing checks that second message at present.

Some details need care. The cut at the first CR or LF has to stay where the line is built, because the rest of such a cell would be another line of the file. The newline after the directive moves into the row's text, so the bytes written do not change. The expected message still goes through visibleText(line), and the row leaves out the "1: : " prefix because the shared loop adds it. The quoted rows come after the fixed ones, so the order of the runs is kept.

One visible difference is the trace of a failing quoted cell: it shows the expected message instead of the cell's name. I accept that, since the message contains the directive line written out and so tells which input failed. The CR and LF cells are both cut to the same text, a double quote and a 1, so their traces are identical, but so are their inputs. The additional Q9 check should hold for these rows, because they stop on the same unknown-function fault as the fixed rows that already pass it.

@@ -351,10 +351,11 @@
     root_ = testutil::testDir();
     C.datenVerzeichnis = root_.string() + "/";
     const std::string path = C.datenVerzeichnis + "x.txt";
-    const struct {
+    struct Case {
         std::string text;
         std::string message;  // after "1: : "
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"# c\n#!let($a 1)\n#!Q7(1)\n", path + ", Zeile 3: #!Q7(1): parser error: unknown function: Q7"},
         {"#!1\n#!2" + std::string(1, '\0') + "\n#!Q7(1)\n", path + ", Zeile 2: #!2\\x00: NUL byte in the line"},
         {"#!1\r\n#!Q7(\x1b[31m)\r\n", path + ", Zeile 2: #!Q7(\\x1b[31m): parser error: unknown function: Q7"},
@@ -363,6 +364,14 @@
                                            "z.txt: No such file or directory\n"},
     };
     std::ofstream(C.datenVerzeichnis + "y.txt", std::ios::binary) << "#!3\n#!Q8(\xc2\xa0)\n";
+    // Every kind of byte of the evaluated line shows, written out.
+    for (const testutil::QuotedCell& c : testutil::quotedCells()) {
+        // The cell is cut at its first CR or LF, since the rest would be another line of the file;
+        // a cell without either is used whole.
+        const std::string line = "#!Q7(" + c.csv.substr(0, c.csv.find_first_of("\r\n")) + ")";
+        cases.push_back({line + "\n",
+                         path + ", Zeile 1: " + visibleText(line) + ": parser error: unknown function: Q7"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::ofstream(path, std::ios::binary) << c.text;
@@ -370,17 +379,6 @@
         EXPECT_EQ(error("eval_file('x')"), "1: : " + c.message);
         // Messages after the run name no evaluated line.
         EXPECT_EQ(error("Q9(1)"), "1: : parser error: unknown function: Q9");
-    }
-    // Every kind of byte of the evaluated line shows, written out.
-    for (const testutil::QuotedCell& c : testutil::quotedCells()) {
-        SCOPED_TRACE(c.name);
-        // The cell is cut at its first CR or LF, since the rest would be another line of the file;
-        // a cell without either is used whole.
-        const std::string line = "#!Q7(" + c.csv.substr(0, c.csv.find_first_of("\r\n")) + ")";
-        std::ofstream(path, std::ios::binary) << line << "\n";
-        exprState.valueStack.clear();
-        EXPECT_EQ(error("eval_file('x')"),
-                  "1: : " + path + ", Zeile 1: " + visibleText(line) + ": parser error: unknown function: Q7");
     }
 }
 
